When a case in the cron schedule tests fails, the output often does not say enough to understand it. A refusal case that is wrongly accepted does not show what the expression was read as, and an empty or white-space expression leaves a blank trace. A wrong interval period is printed as raw bytes. The next-fire and wall-time tables identify a case by its name alone. Failures in these places should show the inputs, the expected outcome and what came back in readable form, so that a CI log is enough for a diagnosis. What the tests check must stay the same.

These tests are table-driven, so a failure is only as useful as the trace and the streamed text that come with it. In several loops both are thin. The assertions themselves are sound, but someone reading a CI log has to open the source, find the row and sometimes rerun the test under a debugger to learn what value came back. I want the log to answer that directly, without touching what is asserted.

The refusal loop is the weakest. It passes `c.text` raw to `SCOPED_TRACE`, so an empty expression produces a trace with nothing after the location, and tabs or newlines are written out as themselves. Its `ASSERT_FALSE(schedule.has_value())` streams nothing. If `@every 99999999999999999999s` were accepted one day, the log would say only that `has_value()` was true. It would not say whether the parser had wrapped, saturated or taken the text for a calendar, and the expected message would be absent as well, because the `EXPECT_EQ` on the error is never reached.

With the new lines the trace shows the expression as a quoted, escaped literal, so the empty one appears as a pair of quotes and a tab as `\t`. The assertion then states the form that was read. If that oversized duration had been saturated, the log would say it was read as the interval `18446744073709551615 s 0 ns`, followed by the error that was expected. For a calendar it lists the allowed values of the six fields in a fixed order. gtest probably shortens a very long list, which is acceptable here, since the start of a full field is enough to recognise it.

The interval test has a different problem. `Duration` has an equality operator, but its header declares no stream operator, so gtest falls back to a byte dump when the `EXPECT_EQ` on `period` fails. A period of 1 second and 500000000 nanoseconds then shows up as hexadecimal bytes that the reader has to decode. I keep the same equality check and stream both periods as text beside it, for example `1 s 500000000 ns`. The null check on `interval()` also gains the description of the form, which then shows the calendar that was read instead.

I considered giving `Duration` a `PrintTo` overload instead. gtest finds such an overload through argument-dependent lookup, which does not search an unnamed namespace, so it would have to sit directly in `agent_runtime::schedule`. Having it in just one test source could make the same gtest template behave differently between translation units. The proper home for it would be a shared header, which is more than this need justifies. Small local functions that return strings carry no such risk.

`expect_fires` serves several tables, and its trace holds only `c.name`. A failure streams the error or the instant that came back, but not the expression, zone, start or anchor, and when success and error are swapped the expected text is missing too. Putting all of these in the trace covers both branches at once, so the assertions below can stay as they are. The anchor belongs there because interval fires are counted from it and it comes from the caller, not from the row.

The wall-time loop gets the same treatment, with one catch: a `LocalTime` has no zone. Printing it through `text_of` would end it in `Z` and make it look like a UTC instant, so I format the same count and drop that last character. The extreme row is safe. `LocalTime::min() + 5h` is still representable as a `Timestamp`, the formatter accepts every `Timestamp`, and the trace reads `1677-09-21T05:12:43.145224192`.

No new case is needed, because every comparison and expected value stays as it is. The traces are built on each iteration, so they must be safe for passing rows too, and they only format inputs. The description of an accepted schedule dereferences the result, but gtest evaluates streamed operands only when the assertion fails, and in that branch of `ASSERT_FALSE` the schedule does hold a value. The best check is to alter one expected value per loop temporarily and read the output.

@@ -29,6 +29,38 @@
 // Text that the unknown-unit message carries after the unit name; the cases append it to their
 // expected message.
 const std::string kUnits = "; units are ns, us, ms, s, m, h, d, w, M, y and their long names";
+
+// The functions below only word failure output.
+
+// The text quoted and escaped, so that an empty or white-space expression still shows in a trace.
+std::string literal_of(std::string_view text) { return ::testing::PrintToString(std::string{text}); }
+
+// A period as text; gtest has no printer for Duration and would show its bytes.
+std::string period_of(const Duration& period) {
+  return std::to_string(period.seconds) + " s " + std::to_string(period.nanoseconds) + " ns";
+}
+
+// What an expression was read as. A calendar lists the values of its fields in the order seconds,
+// minutes, hours, days of month, months, days of week.
+std::string form_of(const CronSchedule& schedule) {
+  if (const auto* interval = schedule.interval()) {
+    return "read as the interval " + period_of(interval->period);
+  }
+  const auto& calendar = *schedule.calendar();
+  std::string text = "read as the calendar";
+  for (const auto* field : {&calendar.seconds, &calendar.minutes, &calendar.hours, &calendar.days_of_month,
+                            &calendar.months, &calendar.days_of_week}) {
+    text += " " + ::testing::PrintToString(values_of(*field));
+  }
+  return text;
+}
+
+// A wall time in the shape of an instant, without the final "Z" because it has no zone.
+std::string wall_of(LocalTime wall) {
+  std::string text = text_of(Timestamp{wall.time_since_epoch()});
+  text.pop_back();
+  return text;
+}
 
 TEST(CronScheduleTest, RefusesWithItsMessage) {
   struct Case {
@@ -81,9 +113,9 @@
       {"@every 99999999999999999999s", "invalid `@every` duration: duration is too large"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(literal_of(c.text));
     const auto schedule = CronSchedule::parse(c.text);
-    ASSERT_FALSE(schedule.has_value());
+    ASSERT_FALSE(schedule.has_value()) << form_of(*schedule) << ", expected the error: " << c.error;
     EXPECT_EQ(schedule.error(), c.error);
   }
 }
@@ -167,9 +199,11 @@
     SCOPED_TRACE(c.text);
     const auto schedule = CronSchedule::parse(c.text);
     ASSERT_TRUE(schedule.has_value()) << schedule.error();
-    ASSERT_NE(schedule->interval(), nullptr);
+    ASSERT_NE(schedule->interval(), nullptr) << form_of(*schedule);
     EXPECT_EQ(schedule->calendar(), nullptr);
-    EXPECT_EQ(schedule->interval()->period, (Duration{c.seconds, c.nanoseconds}));
+    const Duration expected{c.seconds, c.nanoseconds};
+    EXPECT_EQ(schedule->interval()->period, expected)
+        << "read " << period_of(schedule->interval()->period) << ", expected " << period_of(expected);
   }
 }
 
@@ -186,7 +220,8 @@
 // compares the result as text. An accepted fire must also be strictly later than the start.
 void expect_fires(const std::vector<FireCase>& cases, std::string_view anchor) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << literal_of(c.expression) << " in " << c.tz << " after "
+                                      << c.after << ", anchor " << anchor << ", expecting: " << c.expected);
     const auto schedule = CronSchedule::parse(c.expression);
     ASSERT_TRUE(schedule.has_value()) << schedule.error();
     const auto next = schedule->next_after(at(c.after), zone(c.tz), at(anchor));
@@ -366,7 +401,8 @@
       {"BeforeTheRange", "Asia/Tokyo", LocalTime::min() + 5h, "date overflow walking next-fire computation"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": wall time " << wall_of(c.wall) << " in " << c.tz
+                                      << ", expecting: " << c.expected);
     const auto instant = naive_to_local_dt(zone(c.tz), c.wall);
     if (c.expected.size() > 4 && c.expected[4] == '-') {
       ASSERT_TRUE(instant.has_value()) << instant.error();
